Starting the program normally does work it does not need. Even with no arguments and no TARNAPP_MIDI_API set, main builds and tears down a whole QCoreApplication just to check the command line, then builds the QApplication and parses the same arguments again. Starts with arguments or TARNAPP_MIDI_API set also parse twice when Qt has removed nothing in between. Please make startup cheaper: an ordinary start should create one application object, and identical arguments should be parsed once. Help, version, mistake reports, exit codes and the chosen MIDI service must stay as they are.

This code has no inner loop, so the path worth making cheaper is startup, which every user goes through on every launch. Today main unconditionally opens a block that constructs a QCoreApplication called plain, parses its arguments into early, and destroys it again. Later, once the QApplication exists, a second CommandLine parses QCoreApplication::arguments() with the same apiChoice. A launch that reaches the window therefore pays for two application objects and two parses, whatever the user asked for.

The early pass has a good reason. Help and the version must work without a display, and a mistake has to be known before the QApplication can stop the process. Both can arise only from something the user supplied, either an argument after the program's name or a value in TARNAPP_MIDI_API. If neither is there, the early pass has no help to print and no mistake to find. The common launch from a desktop icon is probably exactly that case, and it gets the least from the extra object.

My first step is to decide, from argc and apiChoice alone, whether the early pass can matter, and to construct plain only then. When the pass is skipped, early stays as CommandLine initialises it, with an exitStatus of -1. Its exits() is therefore false, and the two checks that follow fall through without any change to them. The ordinary launch still parses its arguments once, after the QApplication exists, so the decision whether to run still comes from CommandLine::parse and not from my shortcut.

The second step concerns launches where the early pass did run. The second parse exists because the QApplication removes its own options, and some of these may be unknown to CommandLine. That only matters if something was actually removed. I keep the argument list that early was parsed from and compare it with the list after the QApplication is constructed. If the two lists are equal, the inputs to parse are equal as well, because apiChoice is a constant, and the early result can be used directly. If they differ, a fresh CommandLine parses the new list, as happens today.

I considered dropping plain altogether and building the list from argv by hand. That would save the object for launches with arguments too, but it would duplicate the way Qt decodes arguments on each platform, and the help text may rely on an application object existing while it is built. I also considered comparing argc before and after the QApplication instead of the lists. Comparing the lists is more direct, because they are exactly what parse receives, and comparing two short lists costs very little.

Take a launch with only the program's name and no environment value. At present it constructs plain, parses a one-element list, destroys plain, constructs the QApplication and parses the same one-element list again. With the change, argc is 1 and apiChoice is empty, so plain is never made. The saved list stays empty and differs from the one-element list, so there is a single parse after the QApplication.

Now take a launch with "-platform offscreen". The early pass still runs on three elements, the QApplication takes the two words out, and the remaining one-element list differs from the saved one, so the second parse happens exactly as now. With a mistyped option instead, nothing is removed and the lists match, so early already holds the error text and the exit code, and report() prints them from the copy. With TARNAPP_MIDI_API set and no arguments, the early pass runs because a bad value there is a mistake too, and its result is then reused.

One corner needs care. A process can be started with argc equal to 0, and then both lists would be empty and compare equal even though nothing had been parsed. I therefore skip the early pass only when argc is exactly 1, so an empty argument vector is parsed early as it is today. The pointer pendingMistake still refers to early, which lives until main returns, and the final result is a separate object, so the message handler is not affected. CommandLine has only value members, so copying it is safe.

Tests at the process level should pin what must not change: help and version print and exit with 0 without a display, a mistyped option gives its own message and status with and without a display, and a Qt option such as -platform is still accepted. A bad TARNAPP_MIDI_API with no arguments deserves its own case, because it is the one input that a check on argc alone would miss. The saving itself follows from the control flow, and I would not tie a test to a timing.

@@ -4,6 +4,7 @@
 #include "unixsignalquitter.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,28 @@
     std::_Exit(status);
 }
 
+// False for the ordinary start: the program's name alone and no service chosen
+// in the environment. There is then no help to give and no mistake to find, so
+// nothing to look for before the GUI's application object exists.
+bool asksForSomething(int argc, const QString &apiChoice)
+{
+    return argc != 1 || !apiChoice.isEmpty();
+}
+
+// The command line with Qt's own options taken out, which the GUI's application
+// object has done by now. When it found none to take out, the early reading was
+// of the same arguments and stands; otherwise they are read afresh.
+CommandLine readWithoutQtOptions(const CommandLine &early, const QStringList &earlyArguments,
+                                 const QString &apiChoice)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments == earlyArguments)
+        return early;
+    CommandLine commandLine;
+    commandLine.parse(arguments, apiChoice);
+    return commandLine;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,11 +65,15 @@
     // application object stops the process: a plain one answers them when
     // nothing else was asked. A mistake is told once Qt's application object
     // has taken out its own options (some may not be known here), or in its
-    // place should that object stop the process.
+    // place should that object stop the process. The ordinary start asks for
+    // nothing and is spared the plain object: early then stays as made, which
+    // does not exit, and its arguments stay empty, which match no real ones.
     CommandLine early;
-    {
+    QStringList earlyArguments;
+    if (asksForSomething(argc, apiChoice)) {
         QCoreApplication plain(argc, argv);
-        early.parse(QCoreApplication::arguments(), apiChoice);
+        earlyArguments = QCoreApplication::arguments();
+        early.parse(earlyArguments, apiChoice);
     }
     if (early.exits() && early.exitCode() == 0)
         return early.report();
@@ -58,10 +85,8 @@
     if (pendingMistake)
         qInstallMessageHandler(qtHandler);
 
-    // With Qt's own options taken out. Before the window: a mistyped option
-    // must not open any MIDI port.
-    CommandLine commandLine;
-    commandLine.parse(QCoreApplication::arguments(), apiChoice);
+    // Before the window: a mistyped option must not open any MIDI port.
+    const CommandLine commandLine = readWithoutQtOptions(early, earlyArguments, apiChoice);
     if (commandLine.exits())
         return commandLine.report();
     MidiPortSupport::setPreferredApi(commandLine.midiApi());
